The alert fuzzer compares the record's texts only through pointers it has just asked for. MMAlertObject also promises that a text pointer obtained earlier stays valid and shows later changes, and that the shared "Unknown" does not follow a later setLibraryName(). Callers may hold such pointers, so the fuzzer should check both promises across every operation, with existing inputs still decoding as they do now.

The model comparison calls each accessor and reads the result at once. For the library name it expects "Unknown" while model.libraryName is empty, and otherwise a text inside the record within kLibraryNameRoom. The loop in LLVMFuzzerTestOneInput just runs one operation after another, so no pointer from before an operation is read after it. The contract of MMAlertObject covers exactly that use: the text accessors return pointers that live as long as the record and show later changes, while "Unknown" is a shared constant.

The library name is where this matters most. Suppose getLibraryName() wrote "Unknown" into the record's own field and returned that field. The comparison for an empty name would still pass, because it checks only the text and not where it lies. A caller who kept that pointer would then see it change with the next setLibraryName(), which the contract rules out. Reading the pointer again after the operation exposes this.

I take the four pointers before each operation and check them after it, in the loop around runOne. Making this a new operation in the input would test it only when the fuzzer picks that operation, and it would probably change how existing inputs decode. Wrapping the loop body consumes no input bytes and covers every operation. Taking the pointers once, before the loop, would be simpler, but the library pointer would then always be the shared one, since a fresh record has no library name. Taking them before each operation covers both kinds.

The kept library pointer needs its own expectation, which depends on the name at the time it was taken. If the record starts empty and setLibraryName() stores "tape", the kept pointer must still read "Unknown", although a new call to getLibraryName() gives "tape". If the name is "tape" and init() runs, the kept pointer lies inside the record and must read "", although a new call gives "Unknown". Today neither old pointer is read at all. I therefore record whether the name was empty, using the model. Comparing the text with "Unknown" would go wrong for a library that is really called that. For the pointers into the record, checkField already tests the bounds, the room and the text, so I reuse it with the model's values after the operation.

An operation that assigns a new record over the old one keeps the object at the same address, so the kept pointers stay valid there too. An empty input runs no operation and therefore needs no such check. The cost is four more accessor calls and one more read of each text per operation, which is acceptable for records of this size. Inputs worth having in the corpus are a library name set on an empty record, a named record followed by init(), and a named record given an empty library name.

@@ -90,6 +90,38 @@
   }
 }
 
+// The text pointers as the accessors returned them before an operation.
+struct KeptTexts {
+  const char* orvaneName = nullptr;
+  const char* libraryName = nullptr;
+  const char* mediaBarcode = nullptr;
+  const char* alertMessage = nullptr;
+  bool libraryUnknown = false;  // taken while the name was empty
+};
+
+KeptTexts keepTexts(MMAlertObject& alert, const Model& model) {
+  KeptTexts kept;
+  kept.orvaneName = alert.getOrvaneName();
+  kept.libraryName = alert.getLibraryName();
+  kept.mediaBarcode = alert.getMediaBarcode();
+  kept.alertMessage = alert.getAlertMessage();
+  kept.libraryUnknown = model.libraryName.empty();
+  return kept;
+}
+
+// Pointers into the record show what the operation left in it, an emptied
+// library name as "". The shared "Unknown" does not follow the record.
+void checkKept(MMAlertObject& alert, const Model& model, const KeptTexts& kept) {
+  checkField(alert, kept.orvaneName, kOrvaneNameRoom, model.orvaneName);
+  checkField(alert, kept.mediaBarcode, kMediaBarcodeRoom, model.mediaBarcode);
+  checkField(alert, kept.alertMessage, kAlertMessageRoom, model.alertMessage);
+  if (kept.libraryUnknown) {
+    FUZZ_CHECK_TEXT_EQ(kept.libraryName, "Unknown");
+  } else {
+    checkField(alert, kept.libraryName, kLibraryNameRoom, model.libraryName);
+  }
+}
+
 // What a text argument is: null, a text of the input, or one of the record's
 // own fields as its accessor returns it.
 struct TextArgument {
@@ -301,6 +333,10 @@
   std::unique_ptr<MMAlertObject> alert(new MMAlertObject());
   Model model;
   checkAgainst(*alert, model);
-  while (!input.done()) runOne(input, *alert, model);
+  while (!input.done()) {
+    const KeptTexts kept = keepTexts(*alert, model);
+    runOne(input, *alert, model);
+    checkKept(*alert, model, kept);
+  }
   return 0;
 }
